The test for a tower with all normal floors built and each special floor owned accepts whichever alert the roof tap raises, so it could pass without reaching the all-built case. It should confirm that case, including that nothing is left to offer and no dialog stays open.

AllBuiltAndEverySpecialFloorOwnedOffersNothing builds the normal floors, adds each row whose forSale is 1, taps above the roof and presses the alert's action button. It then expects no ForSaleLayer and no alert. The text of the first alert is never read, and the test does not choose a coin balance. pressAlertAction only requires that some alert is up, so any alert satisfies it.

That matters because the tap above the roof is also how a player buys the next floor, and a tower this tall probably has an expensive one. If the tap raised an alert about missing coins, pressing its button would open no special-floor offer and could leave no alert behind. Both present expectations would then hold, although the all-built path had not run. With a balance of 10000000 and a check on the message, the same situation stops at the text comparison. When the right alert appears, the text matches and the test goes on as before.

I set the coins at the start and use ASSERT_EQ on the text, because the later expectations mean nothing after the wrong alert. Comparing the text alone would detect the problem, but the test would then depend on whatever balance the tower starts with. I also check the premise before the tap: getShop4SaleCount() must be 0 and getShop4SaleAtOrder(0) must be null. Without this, a special floor missed by the forSale loop would show up only later as an unexpected offer, which is harder to trace.

At the end, the absence of an offer and of a second alert does not rule out some other dialog, such as the store. Requiring getDialogLayerCount() to be 0 covers that. The existing 10 frames after the button press, on top of the 20 that pressAlertAction runs itself, should be enough for the alert to close. The program's behaviour does not need to change, since these checks only state what the test's name and comment already claim.

@@ -181,6 +181,9 @@
 
 TEST_F(Offer, AllBuiltAndEverySpecialFloorOwnedOffersNothing) {
     TarnWorld* world = tower(TOTAL_SHOP_NORMAL_COUNT);
+    // Plenty of coins here too: a not-enough-coins alert would also be followed by no offer, and
+    // the test would pass without ever reaching the all-built case.
+    world->setTotalCoins(10000000);
     const ObjectDefs* defs = ObjectDefs::sharedObjectDefs();
     for (int i = 0; i < TOTAL_SHOP_COUNT; ++i) {
         const ShopObjectDef& row = defs->rowAt(i);
@@ -190,13 +193,19 @@
             world->buildShop(static_cast<ShopGenre>(row.genre), row.typeInGenre)->constructFinished();
     }
     show(world);
+    // The loop above must have left no special floor unowned.
+    ASSERT_EQ(game->getShop4SaleCount(), 0);
+    EXPECT_EQ(game->getShop4SaleAtOrder(0), nullptr);
     tapTower(aboveRoof());
+    // Any other alert would make the checks after OK meaningless, so the test stops on one.
+    ASSERT_EQ(alertText(), "All shops have been built. More shops are coming soon in the next update.");
     pressAlertAction();
     frames(10);
-    // OK on the all-built alert must end quietly here, with neither an empty offer nor a second
-    // alert.
+    // OK on the all-built alert must end quietly here, with no empty offer, no second alert and
+    // no other dialog such as the store.
     EXPECT_EQ(dialog<ForSaleLayer>(), nullptr);
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(app.getDialogLayerCount(), 0u);
 }
 
 }  // namespace
